The popup hub tests never open the settings screen or the card that says what a fortune wheel paid. Cover both, including the prize text and a missing prize card, so that a wrong popup name or a lost prize message fails a test.

The parameterised opener list pairs each opener with the popup name it must show, and it ends at `LevelUpPopUp` with "LevelUp". `PopupHub` also declares `OpenSettings` among the screens shown as they are authored, next to the openers already in this list, but it has no entry. `OpenWheelPrize` takes a string, so it cannot go into a list whose entries are openers without arguments. A misspelt name in either opener would only produce a "missing" event at run time, and these tests would not notice.

`OpenSettings` fits the existing list, so one more `OpenerCase` with the name "Settings" is enough and needs no new test body. `OpenWheelPrize` gets its own test. I could fold it into the tool tip test, but that test is named for the tool tip and its empty message, and mixing two openers there would make a failure harder to read. I write the popup names as literals instead of using the hub's constants, because a comparison with the same constant would still pass if the constant were misspelt.

For the prize card, calling `OpenWheelPrize("+500 Coins")` with a "Wheel Prize" file present should leave the popup shown, with "+500 Coins" in label 0 and "body" still in label 1. The event list should be exactly "show Wheel Prize", which also rules out a second popup. For the settings screen, the only event should be "show Settings". At present neither call is made from the list or from a test beside it, so neither result is pinned down.

The missing card deserves its own case because this opener has to write into a label between fetching the popup and showing it, and that step is probably where an absent popup would do harm. Without the file, the same call should give the single event "missing Wheel Prize", and `PopupStack::Top()` should be null. This follows from the hub's stated rule that a popup the catalogue lacks shows nothing. No production code has to change.

@@ -110,7 +110,8 @@
                       OpenerCase{"OpenPveTutorial", &PopupHub::OpenPveTutorial, "PveTutorial"},
                       OpenerCase{"OpenPvpTutorial", &PopupHub::OpenPvpTutorial, "PvpToturial"},
                       OpenerCase{"OpenShopTutorial", &PopupHub::OpenShopTutorial, "ShopTutorial"},
-                      OpenerCase{"LevelUpPopUp", &PopupHub::LevelUpPopUp, "LevelUp"}),
+                      OpenerCase{"LevelUpPopUp", &PopupHub::LevelUpPopUp, "LevelUp"},
+                      OpenerCase{"OpenSettings", &PopupHub::OpenSettings, "Settings"}),
     [](const auto& info) { return std::string(info.param.opener); });
 
 TEST_F(PopupHubTest, TheToolTipsFirstLabelShowsTheMessageEvenAnEmptyOne) {
@@ -126,6 +127,23 @@
         // popup.
         engine::World::Current().DestroyImmediate(popup.gameObject());
     }
+}
+
+TEST_F(PopupHubTest, TheWheelPrizeCardsFirstLabelShowsWhatTheWheelPaid) {
+    content_.Write("popups/Wheel Prize.json", Card());
+    Hub().OpenWheelPrize("+500 Coins");
+    uifw::Popup& popup = Shown("Wheel Prize");
+    EXPECT_TRUE(popup.isShown());
+    EXPECT_EQ(popup.labels[0]->text, "+500 Coins");
+    EXPECT_EQ(popup.labels[1]->text, "body");
+    EXPECT_EQ(popups_, std::vector<std::string>{"show Wheel Prize"});
+}
+
+TEST_F(PopupHubTest, AMissingWheelPrizeCardShowsNothing) {
+    // This opener has a text to write before the show, and here there is no label to take it.
+    Hub().OpenWheelPrize("+500 Coins");
+    EXPECT_EQ(popups_, std::vector<std::string>{"missing Wheel Prize"});
+    EXPECT_EQ(uifw::PopupStack::Top(), nullptr);
 }
 
 TEST_F(PopupHubTest, AMissingPopupShowsNothingAndTheGameGoesOn) {
